The code that turns positions on the two roads into ground points, and ground points back into road positions, spells out its directions separately for each way. For the overpass, the file's opening comment has to warn that both ways must keep the same right-hand sign. The main road repeats its normal in the same manner. A later change to one side could silently put lanes and ground markings on opposite sides. Rewrite this part so that both directions of the conversion share one definition for both roads. Existing functions, signatures, sign conventions and results should stay as they are.

The land has two roads and each needs a conversion in both directions. main_road_point goes from a road position to the ground, and main_road_offset goes from a ground point to the distance off the road's middle. overpass_point and overpass_place do the same for the overpass. Each of these four functions writes out its own perpendicular direction, and nothing but care keeps a pair consistent.

The overpass shows the weakness best. overpass_point builds its right-hand vector as (axis.y, −axis.x), while overpass_place writes offset.x * axis.y - offset.y * axis.x as a bare cross product. These agree today, but only because the two expressions happen to encode the same turn. Both functions also construct the middle from kOverpassX_m and main_road_y(kOverpassX_m) independently, so a change to how the middle is found has to be made twice as well.

The main road has the same problem in a less obvious form. main_road_point moves by (−slope, 1) divided by the square root of 1 + slope², and main_road_offset divides the signed height above the tangent by that same square root. The second expression is the projection onto the first one's normal, but a reader has to derive that, and a comment has to assert that the signs match.

I want one small type that holds a middle, a direction along, a direction across, and the length of both directions. It has one method that goes to the ground and one that goes back, and both read the same members. A sign error in the across direction then changes both ways together, so a round trip can no longer disagree about left and right. I keep the type, RoadFrame, in the anonymous namespace, because the public functions already say everything that callers need.

The across direction has to be stored and not derived from the along direction by a fixed turn. The two roads use opposite conventions: positive across is to the right for the overpass, while a positive main road offset points towards larger y, which is to the left when facing towards larger x. A type that always turned the same way would need a flag or a negation in one of the roads, which would bring back the scattered sign I want to remove.

I also considered storing unit vectors only. That would be tidier, but for the main road it would divide by the square root first and multiply by the offset afterwards, whereas the present code computes offset_m / sqrt and then multiplies by the slope. The rounding could differ in the last bits. Since the world promises the same pixels for the same arguments, I prefer to keep the order of operations. The frame therefore carries unnormalised directions together with their length: (1, slope) and (−slope, 1) for the main road, and the already normalised axis with a length of exactly 1 for the overpass. A compiler that fuses multiplications and additions may still round a last bit differently, but the formulas and their order do not change.

An example for the overpass is overpass_point(0, 2). The axis is about (0.252, 0.968) and the middle is about (12, 118.557), so the present code gives roughly x = 13.94 and y = 118.05, at the deck height of 6.4. Passing that x and y to overpass_place gives about 0 along and 2 across. The frame yields the same numbers, because dividing by 1 changes nothing and the dot product with (axis.y, −axis.x) is the same cross product. The difference lies in maintenance: if someone flips the right-hand vector in overpass_point today, overpass_place answers 2 with −2, while with the frame both flip and the round trip still returns 2.

For the main road I take main_road_point(0, 5.25). The slope at x = 0 is 3/52, about 0.0577, so the scale is about 5.241 and the point is roughly (−0.302, 123.241), both before and after. Going back, main_road_offset first steps to a road position very close to x = 0 and then returns about 5.25. The frame at that nearer position performs the same projection as the present last expression.

I leave the single step towards the nearest road point alone. It is an approximation and belongs to the main road only, because the overpass is straight and needs no search. The frame takes over once nearer_x is known. Its place method also computes the along component, which main_road_offset discards; that costs at most one extra dot product and a division, and the method is simple enough that the compiler can probably drop it.

The overpass frame replaces the shared axis and stays a function-local static, so it is still built on first use. The middle now lives in it too, which means the sine behind main_road_y(kOverpassX_m) is no longer evaluated on each overpass_point and overpass_place call. overpass_heading has to read the along direction from the frame. The opening comment also needs new wording, since its warning about the right-hand sign no longer describes two separate formulas.

The tests already cover round trips for both roads, with a tolerance of 0.1 for the main road offset, and these should continue to pass unchanged. A round trip alone cannot detect a frame whose across direction is flipped, precisely because both ways now flip together. It would therefore be worth pinning the absolute sides as well: a positive main road offset at x = 0 must land beyond y = 118, and a positive across_m on the overpass must land at a larger x than the middle.

@@ -2,8 +2,8 @@
  * Models the land as level ground crossed by two roads. The main road's middle is the curve y(x) =
  * 118 − 0.0009·x² + 3·sin(x/52), and every road function takes its place from that curve, its
  * derivative and its normal. The overpass runs along one fixed unit axis through the main road's
- * middle at x = 12. overpass_point maps axis coordinates to the ground and overpass_place maps
- * them back, so the two must keep the same right-hand sign. The overpass height is the deck height
+ * middle at x = 12. Both roads measure through RoadFrame, which holds the directions along and
+ * across once for the way to the ground and the way back. The overpass height is the deck height
  * along the deck and falls to zero over the ramps.
  */
 #include "world_land.h"
@@ -20,13 +20,44 @@
 constexpr float kWave_m = 3.0F, kWaveLength_m = 52.0F;
 constexpr float kOverpassX_m = 12.0F;
 
-// Built once on first use and then shared: (0.26, 1) scaled to unit length, about (0.252, 0.968).
-const cv::Point2f& overpass_axis() {
-  static const cv::Point2f axis = [] {
+// Straight coordinates on the ground around one place in the middle of a road. The way to the
+// ground and the way back use the same two directions, so their signs cannot drift apart.
+struct RoadFrame {
+  cv::Point2f middle;
+  // At right angles to each other and both direction_length long. Each road chooses the side that
+  // `across` points to.
+  cv::Point2f along, across;
+  float direction_length;
+
+  cv::Point2f ground(float along_m, float across_m) const {
+    return middle + along * (along_m / direction_length) + across * (across_m / direction_length);
+  }
+
+  // Undoes ground(): metres along, then across.
+  cv::Point2f place(float x, float y) const {
+    const cv::Point2f offset = cv::Point2f(x, y) - middle;
+    return {offset.dot(along) / direction_length, offset.dot(across) / direction_length};
+  }
+};
+
+// The tangent and the normal of the main road at x. The normal (−slope, 1) points towards larger
+// y, so positive offsets lie away from the origin side of the road.
+RoadFrame main_road_frame(float x) {
+  const float slope = main_road_slope(x);
+  return {{x, main_road_y(x)}, {1.0F, slope}, {-slope, 1.0F}, std::sqrt(1.0F + slope * slope)};
+}
+
+// Built once on first use and then shared. The axis is (0.26, 1) scaled to unit length, about
+// (0.252, 0.968).
+const RoadFrame& overpass_frame() {
+  static const RoadFrame frame = [] {
     const cv::Point2f towards(0.26F, 1.0F);
-    return towards * (1.0F / std::sqrt(towards.dot(towards)));
+    const cv::Point2f axis = towards * (1.0F / std::sqrt(towards.dot(towards)));
+    const cv::Point2f middle(kOverpassX_m, main_road_y(kOverpassX_m));
+    // (axis.y, −axis.x) is the axis turned clockwise, that is to the right when facing along it.
+    return RoadFrame{middle, axis, {axis.y, -axis.x}, 1.0F};
   }();
-  return axis;
+  return frame;
 }
 
 }  // namespace
@@ -47,19 +78,13 @@
   // Foot of the perpendicular from (x, y) onto the tangent at x. This brings the sample close to
   // the nearest road point while the bend per metre stays small.
   const float nearer_x = x + gap * slope / (1.0F + slope * slope);
-  const float nearer_slope = main_road_slope(nearer_x);
-  // Signed distance from the point to the tangent line at nearer_x. It is positive where y lies
-  // above the curve, which matches the sign that main_road_point uses.
-  return (y - main_road_y(nearer_x) - nearer_slope * (x - nearer_x)) /
-         std::sqrt(1.0F + nearer_slope * nearer_slope);
+  // Signed distance from the point to the tangent line at nearer_x.
+  return main_road_frame(nearer_x).place(x, y).y;
 }
 
 Vec3 main_road_point(float x, float offset_m) {
-  const float slope = main_road_slope(x);
-  // (−slope, 1) / √(1 + slope²) is the unit normal pointing towards larger y. A positive offset
-  // therefore moves away from the origin side of the road.
-  const float scale = offset_m / std::sqrt(1.0F + slope * slope);
-  return {x - slope * scale, main_road_y(x) + scale, 0.0F};
+  const cv::Point2f point = main_road_frame(x).ground(0.0F, offset_m);
+  return {point.x, point.y, 0.0F};
 }
 
 Vec3 before_road(float x, float offset_m, float nearer_m) {
@@ -71,11 +96,7 @@
 }
 
 Vec3 overpass_point(float along_m, float across_m) {
-  const cv::Point2f& axis = overpass_axis();
-  const cv::Point2f middle(kOverpassX_m, main_road_y(kOverpassX_m));
-  // (axis.y, −axis.x) is the axis turned clockwise, that is to the right when facing along the
-  // axis.
-  const cv::Point2f point = middle + axis * along_m + cv::Point2f(axis.y, -axis.x) * across_m;
+  const cv::Point2f point = overpass_frame().ground(along_m, across_m);
   return {point.x, point.y, overpass_height(along_m)};
 }
 
@@ -87,15 +108,13 @@
 
 float overpass_heading() {
   // About 1.32 rad for the axis above.
-  return std::atan2(overpass_axis().y, overpass_axis().x);
+  const cv::Point2f& axis = overpass_frame().along;
+  return std::atan2(axis.y, axis.x);
 }
 
 cv::Point2f overpass_place(float x, float y) {
-  const cv::Point2f& axis = overpass_axis();
-  const cv::Point2f offset(x - kOverpassX_m, y - main_road_y(kOverpassX_m));
-  // Dot and cross product with the axis undo overpass_point at ground level, giving along and then
-  // across.
-  return {offset.dot(axis), offset.x * axis.y - offset.y * axis.x};
+  // Undoes overpass_point at ground level.
+  return overpass_frame().place(x, y);
 }
 
 }  // namespace ostrel_scene
